The install tests read the installed desktop entry and the orvik.service unit as flat lists of lines, so they can pass on files that do not work as promised. When a key appears in several groups of the desktop entry, only the last one is looked at. A unit setting counts even if it stands in the wrong section or is given again with another value. Make these checks judge each key in the group where it takes effect, and check the program and icon named by each group of the desktop entry. The files as installed today should still pass.

The desktop entry and the service unit share one format: groups opened by a bracketed name, with keys below them. What a key means depends on its group. The present checks ignore this. The desktop entry test walks over all the lines and stores whatever follows `Exec=` and `Icon=`, and the unit test puts every line into a `std::set` and asks whether the wanted lines are members. Both can therefore accept a file whose effective content is wrong.

The desktop entry case is the clearest. Each `Exec=` line overwrites `exec`, so the value that reaches `executable` is the last one in the file. Suppose `[Desktop Entry]` has `Exec=missing --demo` and a later `[Desktop Action scan]` has `Exec=orvik --scan`. After the loop, `exec` is `orvik --scan`, the test looks for `bin/orvik`, finds it and passes. The menu entry itself would start nothing. As far as I know, the validator that runs just before does not look for the program in this scratch installation, so it probably does not close the gap.

With the keys kept by group, the same file gives `missing --demo` for `Desktop Entry` and `orvik --scan` for the action, and each is tried separately. `bin/missing` does not exist, so the check fails, and its message carries the group name. That tells the reader which part of the file to repair, which a bare command would not once there are several of them.

The unit check has two variants of the problem. A set has no sections, so `WantedBy=multi-user.target` counts even when it stands under `[Service]`, where it does nothing for enabling the service. A set also forgets how often a key is given. With `Restart=on-failure` followed by `Restart=no`, the wanted line is a member and the test passes, although the later assignment is the one that applies. Under the new check the values are `on-failure` and `no`, which differ from the single expected `on-failure`, so it fails.

I considered letting the checker from systemd handle this, since it reports keys in a section where they do not belong. That is not enough. The test skips that part when `systemd-analyze` is not installed, and a setting that is given twice with valid values is probably accepted without a word. The test's own comparison has to be right by itself, because on some machines it is all that runs.

I also considered small local repairs, such as stopping the `Exec=` loop at the second group and searching the unit text from `[Service]` onwards. That would leave three slightly different readers of one format in the same file, since the window test also searches the desktop entry, for `StartupWMClass=orvik`. One small reader, `key_file`, which maps group to key to the list of values in file order, serves all three, and `values_of` gives an empty list for a missing group or key. Comparing that list with the expected one covers a missing key, a wrong value and a repeated key at once.

The reader stays strict on purpose. It takes the text before the first `=` as the key and the rest as the value, without trimming blanks. Today `User = orvik` does not match the wanted line, and it still does not match afterwards, because its key is `User` with a trailing blank. Trimming would accept spellings that the present test refuses, and I do not want to loosen anything here. Splitting at the first `=` matters for the environment setting, whose value `XDG_DATA_HOME=%S HOME=%S/orvik` contains further equals signs.

Lines that start with `#` or `;` are skipped, since unit files allow both as comment marks. In a desktop entry a `;` line would not be a valid key anyway, so one rule is enough for both. A line without `=` is ignored as well. I do not join lines that end in a backslash: the unit test already wants each setting on one line, so a continued one fails before and after.

For the unit I require that each wanted setting is given exactly once in its section, with one exception. `Environment=` lines add up, so a second one with an unrelated variable is legitimate, and there I only ask that the wanted value is among them. For a setting such as `User` or `Restart` a second assignment replaces the first, and for a list such as `CapabilityBoundingSet` it extends it. In both cases the wanted line alone no longer says what applies, so a repeated key should fail the test.

For the desktop entry, the main group must have exactly one `Exec`, and its only `Icon` must be `orvik`. In addition, every group's `Exec` must name an installed program, and every group's `Icon` must be `orvik`, because that is the icon whose files the following lines examine. The present test already demands both of whichever group comes last, so keeping the demand for all groups means that no file gets past the new test which the old one would have caught. An empty `Exec=` still fails: the path becomes the `bin/` folder, and `executable` should refuse a directory.

The window test has the same weakness in a smaller form. It finds `StartupWMClass=orvik` anywhere in the text, but a dock reads that key from `[Desktop Entry]`. Asking for the value in that group ties the check to what its purpose needs, and the whole file still goes into the failure message.

One more line in the unit test depends on the same flat view. Before the verification, the test replaces the first occurrence of `ExecStart=/usr/bin/orvik` with the path in the scratch installation. If a comment above the setting mentions that command, the comment is rewritten and the real setting keeps `/usr/bin/orvik`. If the text is absent, `find` returns `npos` and `replace` throws instead of giving a readable failure. Looking for it at the start of a line, and asserting that it was found, settles both. The replaced length stays 24, which is the length of `ExecStart=/usr/bin/orvik`, and the position moves by one to step over the newline.

The reader deserves a test of its own, because the installed files are probably well-formed and would never exercise the cases that motivated it. A short text with a commented key, the same key in two groups and a key given twice pins down that each group keeps its own values, that repeated values stay in order, and that a key from another group or from a comment is not reported. It needs no installation, so it can also run in the sanitized builds, where the installed programs are not tried.

The wanted values themselves do not change, so the files should pass as they are. What I still have to check is that the desktop entry and the unit give none of these keys twice. A duplicate would contradict what the tests already claim about the files, so I would treat it as a finding and not as a reason to relax the comparison.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,54 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A desktop entry or a systemd unit: for every group ("[Name]"), the values each key is given
+// there, in file order. Comments are passed over; blanks around "=" are not forgiven.
+using Values = std::vector<std::string>;
+using KeyFile = std::map<std::string, std::map<std::string, Values>>;
+
+KeyFile key_file(const std::string& text) {
+    KeyFile out;
+    std::string group;
+    for (const std::string& l : lines_of(text)) {
+        if (l.empty() || l[0] == '#' || l[0] == ';') continue;
+        if (l[0] == '[' && l.back() == ']') {
+            group = l.substr(1, l.size() - 2);
+            continue;
+        }
+        const size_t eq = l.find('=');
+        if (eq != std::string::npos) out[group][l.substr(0, eq)].push_back(l.substr(eq + 1));
+    }
+    return out;
+}
+
+// What `key` is given in `group`; empty when it is not there.
+Values values_of(const KeyFile& file, const std::string& group, const std::string& key) {
+    const auto g = file.find(group);
+    if (g == file.end()) return {};
+    const auto k = g->second.find(key);
+    return k == g->second.end() ? Values() : k->second;
+}
+
+// A key of the same name in another group, or in a comment, neither replaces a key nor
+// stands in for it.
+TEST(KeyFiles, GiveEachKeyTheValuesOfItsOwnGroup) {
+    const KeyFile f = key_file(
+        "[Desktop Entry]\n"
+        "# Icon=comment\n"
+        "Exec=missing --demo\n"
+        "\n"
+        "[Desktop Action scan]\n"
+        "Exec=orvik --scan\n"
+        "[Service]\n"
+        "Restart=on-failure\n"
+        "Restart=no\n");
+    EXPECT_EQ(values_of(f, "Desktop Entry", "Exec"), Values{"missing --demo"});
+    EXPECT_EQ(values_of(f, "Desktop Action scan", "Exec"), Values{"orvik --scan"});
+    EXPECT_EQ(values_of(f, "Service", "Restart"), (Values{"on-failure", "no"}));
+    EXPECT_EQ(values_of(f, "Desktop Entry", "Icon"), Values());
+    EXPECT_EQ(values_of(f, "Install", "Restart"), Values());
 }
 
 // Width and height from a PNG's header; {0, 0} when it is not a PNG.
@@ -191,7 +240,8 @@
     EXPECT_NE(r.err.find("first frame"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot load font"), std::string::npos) << r.err;
     const std::string desktop = ovk_test::read_file(path("share/applications/orvik.desktop"));
-    EXPECT_NE(desktop.find("\nStartupWMClass=orvik\n"), std::string::npos) << desktop;
+    EXPECT_EQ(values_of(key_file(desktop), "Desktop Entry", "StartupWMClass"), Values{"orvik"})
+        << desktop;
 }
 
 TEST_F(Installed, DesktopEntryValidatesAndNamesWhatWasInstalled) {
@@ -200,13 +250,17 @@
     EXPECT_EQ(v.rc, 0) << v.out << "(desktop-file-validate comes with desktop-file-utils)";
     EXPECT_EQ(v.out, "") << "hints and warnings count too";
 
-    std::string exec, icon;
-    for (const std::string& l : lines_of(ovk_test::read_file(entry))) {
-        if (l.rfind("Exec=", 0) == 0) exec = l.substr(5);
-        if (l.rfind("Icon=", 0) == 0) icon = l.substr(5);
-    }
-    EXPECT_TRUE(executable(path("bin/" + exec.substr(0, exec.find(' '))))) << exec;
-    ASSERT_EQ(icon, "orvik");
+    // The entry itself and every action it may offer ("[Desktop Action NAME]").
+    const KeyFile groups = key_file(ovk_test::read_file(entry));
+    EXPECT_EQ(values_of(groups, "Desktop Entry", "Exec").size(), 1u);
+    for (const auto& group : groups) {
+        for (const std::string& exec : values_of(groups, group.first, "Exec"))
+            EXPECT_TRUE(executable(path("bin/" + exec.substr(0, exec.find(' ')))))
+                << "[" << group.first << "] " << exec;
+        for (const std::string& icon : values_of(groups, group.first, "Icon"))
+            EXPECT_EQ(icon, "orvik") << "[" << group.first << "]";
+    }
+    ASSERT_EQ(values_of(groups, "Desktop Entry", "Icon"), Values{"orvik"});
     EXPECT_NE(ovk_test::read_file(path("share/icons/hicolor/scalable/apps/orvik.svg")).find("<svg"),
               std::string::npos);
     EXPECT_EQ(png_size(path("share/icons/hicolor/48x48/apps/orvik.png")), std::make_pair(48, 48));
@@ -221,15 +275,34 @@
     const std::string unit = path("lib/systemd/system/orvik.service");
     const std::string text = ovk_test::read_file(unit);
     ASSERT_FALSE(text.empty()) << unit;
-    std::set<std::string> lines;
-    for (const std::string& l : lines_of(text)) lines.insert(l);
-    for (const char* want :
-         {"ExecStart=/usr/bin/orvik --headless", "User=orvik", "StateDirectory=orvik",
-          "Environment=XDG_DATA_HOME=%S HOME=%S/orvik", "Restart=on-failure", "NoNewPrivileges=yes",
-          "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes",
-          "RestrictAddressFamilies=AF_BLUETOOTH AF_NETLINK AF_UNIX AF_INET AF_INET6",
-          "CapabilityBoundingSet=CAP_NET_RAW CAP_NET_ADMIN", "WantedBy=multi-user.target"})
-        EXPECT_TRUE(lines.count(want)) << want << "\n" << text;
+    struct Setting {
+        const char *section, *key, *value;
+    };
+    const Setting wanted[] = {
+        {"Service", "ExecStart", "/usr/bin/orvik --headless"},
+        {"Service", "User", "orvik"},
+        {"Service", "StateDirectory", "orvik"},
+        {"Service", "Environment", "XDG_DATA_HOME=%S HOME=%S/orvik"},
+        {"Service", "Restart", "on-failure"},
+        {"Service", "NoNewPrivileges", "yes"},
+        {"Service", "ProtectSystem", "strict"},
+        {"Service", "ProtectHome", "yes"},
+        {"Service", "PrivateTmp", "yes"},
+        {"Service", "RestrictAddressFamilies", "AF_BLUETOOTH AF_NETLINK AF_UNIX AF_INET AF_INET6"},
+        {"Service", "CapabilityBoundingSet", "CAP_NET_RAW CAP_NET_ADMIN"},
+        {"Install", "WantedBy", "multi-user.target"},
+    };
+    const KeyFile settings = key_file(text);
+    for (const Setting& s : wanted) {
+        const Values given = values_of(settings, s.section, s.key);
+        // Environment lines add up; any other setting given again is replaced or extended,
+        // so it must be given once.
+        if (std::string(s.key) == "Environment") {
+            EXPECT_GE(std::count(given.begin(), given.end(), s.value), 1) << s.value << "\n" << text;
+        } else {
+            EXPECT_EQ(given, Values{s.value}) << "[" << s.section << "] " << s.key << "\n" << text;
+        }
+    }
 
     if (run_command("command -v systemd-analyze").rc != 0)
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -237,7 +310,10 @@
     // the places the unit names (systemd checks that both exist).
     const std::string copy = elsewhere_.file("orvik.service");
     std::string local = text;
-    local.replace(local.find("ExecStart=/usr/bin/orvik"), 24, "ExecStart=" + path("bin/orvik"));
+    // The setting itself, at the start of its line, not a mention of it in a comment.
+    const size_t at = local.find("\nExecStart=/usr/bin/orvik ");
+    ASSERT_NE(at, std::string::npos) << text;
+    local.replace(at + 1, 24, "ExecStart=" + path("bin/orvik"));
     ovk_test::write_file(copy, local);
     const SplitResult v = run_split(elsewhere_, "MANPATH=" + sh_quote(path("share/man")) +
                                                     " systemd-analyze verify " + sh_quote(copy));
